In the tests that tell the caller's address apart from a point, another node or another zone, each waiting message is built by hand. The INTL and TOPT kludge lines are raw text, and for another node the header's node is set separately, so these can drift apart. Each message should simply state which address it waits for, with stored bytes and expected listings unchanged.

The two tests about address matching start from a `Message` with only a subject and then patch its fields. For `3.msg` the code appends `"\x01TOPT 1\r"` to `kIntl`, and the second test repeats the same construction with point 5. For `4.msg` it sets `destNode` to 69 and also writes 2:463/69 into an INTL line, so node 69 is stated twice. For `5.msg` it writes a whole INTL line only to change the zone to 1. The address that matters to each case has to be pieced together from control bytes and field assignments. If someone changed one of the two places for node 69 and not the other, the message would test something else without saying so.

I want a small function, `attachFor`, that takes the subject and a `FidoAddress` and returns the `Message`. It sets `destNet` and `destNode` from the address and writes INTL from its zone, net and node. It adds a TOPT line only when the point is not 0. The support header already declares `addr`, `addressText` and `kludge`, which cover the address value, its text and the SOH and CR around a kludge line, so no byte of that framing has to be spelt out again. Those helpers are kept apart from the program's own message writer, so the tests stay an independent statement of the format.

I considered passing the address as text, as `hold` takes it, but the node is needed as a number for the header. Parsing the text would bring the program's own address parser into the test input. `addr(2, 463, 68, 1)` avoids that and shows all four parts. I also pass the address with point 0 to `addressText` for INTL, because that function appends the point when there is one, and the point belongs in TOPT.

For node 69, the present lines give `destNode` 69 and the kludge text SOH, `INTL 2:463/69 2:463/10`, CR. `attachFor(readme, addr(2, 463, 69, 0))` gives the same two values, and `destNet` is set to 463, which is already its default. For point 5, the present lines give the INTL line for 2:463/68 followed by SOH, `TOPT 5`, CR. The new call with `addr(2, 463, 68, 5)` gives the same two lines in the same order. The address parts are signed 16-bit numbers while the header fields are unsigned, so I make that conversion explicit.

The message without the FIL bit, `6.msg`, differs in its attribute and not in its address, so I leave it as it is. No new case is needed, because the existing listings already pin down the behaviour: the first test must leave out `3.msg`, `4.msg` and `5.msg`, and the second must list only `point.zip` for caller 2:463/68.5. `kIntl` probably still serves another test that adds a different kludge line, so it stays.

@@ -35,6 +35,19 @@
 
 // A waiting file attach without a body.
 using Message = testing_support::WaitingAttach;
+using testing_support::addr;
+
+// The same waiting for the address to: its net and node in the header, its
+// zone, net and node in INTL, and a point in TOPT.
+Message attachFor(const std::string& subject, const FidoAddress& to) {
+  const FidoAddress node = addr(to.zone, to.net, to.node, 0);
+  Message m{subject};
+  m.destNet = static_cast<std::uint16_t>(to.net);
+  m.destNode = static_cast<std::uint16_t>(to.node);
+  m.kludges = testing_support::kludge("INTL " + testing_support::addressText(node) + " 2:463/10");
+  if (to.point != 0) m.kludges += testing_support::kludge("TOPT " + std::to_string(to.point));
+  return m;
+}
 
 class HoldListTest : public ::testing::Test {
  protected:
@@ -70,16 +83,9 @@
   writeFile(site.file(dosPath("C:/FILES/nodelist.zip")), std::string(85, 'z'));
   put("1.msg", Message{readme});
   put("2.msg", Message{dosPath("C:\\FILES\\NODELIST.ZIP C:\\FILES\\MISSING.ZIP")});
-  Message point{readme};
-  point.kludges = std::string(kIntl) + "\x01TOPT 1\r";
-  put("3.msg", point);
-  Message otherNode{readme};
-  otherNode.destNode = 69;
-  otherNode.kludges = "\x01INTL 2:463/69 2:463/10\r";
-  put("4.msg", otherNode);
-  Message otherZone{readme};
-  otherZone.kludges = "\x01INTL 1:463/68 2:463/10\r";
-  put("5.msg", otherZone);
+  put("3.msg", attachFor(readme, addr(2, 463, 68, 1)));
+  put("4.msg", attachFor(readme, addr(2, 463, 69, 0)));
+  put("5.msg", attachFor(readme, addr(1, 463, 68, 0)));
   Message noFil{readme};
   noFil.attribute = 0x0181;
   put("6.msg", noFil);
@@ -98,9 +104,7 @@
   writeFile(site.file("f/node.zip"), "1");
   writeFile(site.file("f/point.zip"), "22");
   put("1.msg", Message{"f/node.zip"});
-  Message point{"f/point.zip"};
-  point.kludges = std::string(kIntl) + "\x01TOPT 5\r";
-  put("2.msg", point);
+  put("2.msg", attachFor("f/point.zip", addr(2, 463, 68, 5)));
 
   expectListing(hold("2:463/68.5", "POINTWORD"),
                 "        2 bytes in file point.zip\n" + kRuler + "There are         2 bytes in 1 file(s)\n",
